`import FILE` always goes straight from reading the file to merging it. A user who has an unfamiliar file of draws cannot find out what it holds without letting it into the archive. Add a `--check` switch that reads FILE and leaves the archive alone. It should print the recognised format, the number of draws with their first and last date, how many draws lack some of the ten wheels, and what the reader skipped or joined. A bad file must fail as it does today. `--check` excludes `--prefer-file` and `--prefer-archive`, and the help should explain it.

At present `run()` has one ending. It works out the `ConflictPolicy`, calls `DrawFileReader::read(path)` and passes the result directly to `mergeIntoArchive()`, then returns 0. Whatever the reader learned about the file goes into the merge, so the user hears about a file only once the archive is involved. With neither preference option a conflict refuses the import, which protects the draws already held. It does not protect against a file that is merely shorter, older or patchier than the user believed, because nothing in such a file needs to conflict.

The information is already there. `DrawHistory` carries the file name as given, a short description of the format, the draws oldest first, the count of national wheel draws read, the count of national wheel lines dropped, the count of exact repeats dropped, and a list of wheels joined to a neighbouring draw. The need is therefore a second ending for the command, not a second reader. I keep the result of `read()` in a local `history`, and with `--check` I print a report from it and return 0 before `mergeIntoArchive()` is reached.

I considered a rehearsal of the merge, which would also list conflicts. `mergeIntoArchive()` is the only entry to the merge that this command uses, it creates the archive when there is none, and it takes no argument that stops it from writing. A rehearsal would need a change to that function or a second path to the archive from here. Checking the file alone is smaller and answers a question that needs no archive at all. The help text says outright that conflicts with the archive are not looked for, so nobody reads a clean report as a promise that the import will go through.

The two preference options belong to the group `policy`, and options of one group exclude each other. I put `check` in the same group. A preference for settling conflicts has no meaning when nothing is merged, and the shared declaration then refuses the combination without any test of mine in `run()`. The alternative is to accept the pair and ignore the preference, but that could leave a user believing that the preference was taken into account.

The report needs some care with the draws themselves. `constFirst()` and `constLast()` require a non-empty list. The reader probably refuses a file without draws, but that still has to be checked, so the report prints `draws: none` in that case and does not rely on it. A draw with fewer than ten wheels is not an error, because some wheels began later than others. I count such draws with `drawnWheelCount()` and give the number without calling it a fault. That method covers only the ten, so a missing national wheel does not make a draw short.

Take a history text with all ten wheels for 2017/01/24, the Bari line of that date given twice, and only Bari for 2017/01/26. Today `import FILE` merges both draws if nothing conflicts, and the thin second draw goes in with the first. With `--check` the report gives `draws: 2, from 2017/01/24 to 2017/01/26`, then `draws with fewer than ten wheels: 1` and `repeated lines dropped: 1`. The national wheel line shows 0 draws read and 0 lines dropped. The archive is not touched, and the user can see that the last draw is incomplete.

Now take a file cut off in the middle of a draw. `read()` throws an `Error` naming the file, the line and the reason, and nothing in `run()` catches it. That holds with and without `--check`, because the read comes before the branch. The switch therefore also serves as a plain validity test: status 0 for a readable file, and status 1 for one that the reader refuses.

An import without the switch keeps its behaviour. The policy expression is untouched, `read()` still finishes before the merge is entered, and `mergeIntoArchive()` receives the same history, path and policy. The comment at the top of the file describes a single destination for the draws, so it has to mention the second one. The declaration must list the new option as well, since reading an undeclared option throws.

A test should run `import --check` on a small text file with no archive present, and pin down the status, the draw count, both dates and the absence of an archive afterwards. A second case should use an existing archive and a file that conflicts with it, and expect status 0 with the archive unchanged. A third should give `--check` together with `--prefer-file` and expect a usage error. Finally, a malformed file should give the same message with the switch as without it.

@@ -2,14 +2,19 @@
  * Describes the `import` command to its Command base and carries it out. The constructor hands
  * over names, help texts, options and the FILE argument. run() turns the parsed line into a path
  * and a conflict policy, has DrawFileReader read the file and gives the resulting draws to
- * mergeIntoArchive(). Nothing is caught here, so a failure in either step passes to the caller of
- * run().
+ * mergeIntoArchive(), or with --check to printFileReport(), which leaves the archive alone.
+ * Nothing is caught here, so a failure in any step passes to the caller of run().
  */
 #include "tools/ImportCommand.h"
 
 #include "draws/DrawFileReader.h"
 #include "tools/ArchiveMerge.h"
 #include "tools/CommandLine.h"
+
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace quintavio {
 
@@ -26,7 +31,39 @@
                                     .description = QStringLiteral("On a conflict, the archive's draws stay; the rest is "
                                                                   "added."),
                                     .group = QStringLiteral("policy")};
+// In the group of the policies because it excludes them: without a merge there is no conflict to
+// settle.
+const Command::Option check{.name = QStringLiteral("check"),
+                            .description = QStringLiteral("Only read FILE and tell what it holds; the archive is "
+                                                          "left alone."),
+                            .group = QStringLiteral("policy")};
 } // namespace option
+
+// What --check tells of a file that was read without error. A draw without some of the ten wheels
+// is no fault (not all of them began together), so such draws are only counted.
+void printFileReport(const DrawHistory &history)
+{
+    QTextStream out(stdout);
+    out << history.fileName << ": " << history.format << '\n';
+    if (history.draws.isEmpty()) {
+        out << "  draws: none\n";
+    } else {
+        // The reader gives the draws oldest first, whatever their order in the file.
+        const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+        out << "  draws: " << history.draws.size() << ", from "
+            << history.draws.constFirst().date.toString(dateFormat) << " to "
+            << history.draws.constLast().date.toString(dateFormat) << '\n';
+    }
+    const auto shortDraws = std::count_if(history.draws.cbegin(), history.draws.cend(), [](const Draw &draw) {
+        return draw.drawnWheelCount() < wheelCount;
+    });
+    out << "  draws with fewer than ten wheels: " << shortDraws << '\n';
+    out << "  national wheel: " << history.nationalRead << " draws read, " << history.nationalDropped
+        << " lines dropped\n";
+    out << "  repeated lines dropped: " << history.duplicatesDropped << '\n';
+    for (const JoinedWheel &joined : history.joinedWheels)
+        out << "  " << joined.text << '\n';
+}
 
 } // namespace
 
@@ -55,8 +92,11 @@
                    "(2020: 36 to 53). A draw held with other numbers is a conflict: the import is refused and lists "
                    "them, unless --prefer-file or --prefer-archive. Bad input (also a file cut off mid-draw, over 64 "
                    "MiB, or with a line over 1000 characters) stops the import with the file, line and reason, and "
-                   "leaves the archive as it was."),
-               .options = {option::preferFile, option::preferArchive},
+                   "leaves the archive as it was.\n"
+                   "\n"
+                   "With --check FILE is only read: its format, its draws with the first and last date, and what was "
+                   "dropped or joined on reading are printed. Conflicts with the archive are not looked for."),
+               .options = {option::preferFile, option::preferArchive, option::check},
                .arguments = {{.name = QStringLiteral("FILE"), .description = QStringLiteral("The file of draws.")}}})
 {
 }
@@ -73,7 +113,12 @@
                                                                       : ConflictPolicy::Refuse;
     // The file is read in full before the merge is entered, so a file that makes the reader throw
     // never reaches the archive.
-    mergeIntoArchive(DrawFileReader::read(path), path, policy);
+    const DrawHistory history = DrawFileReader::read(path);
+    if (line.isSet(option::check)) {
+        printFileReport(history);
+        return 0;
+    }
+    mergeIntoArchive(history, path, policy);
     return 0;
 }
 
